When the relay benchmark cannot start kzrelay or reach its port, or a reader cannot connect or send its group join, it carries on silently and measures readers that get nothing. Such a run should end early and say on stderr what failed, so a setup failure isn't mistaken for a slow server.

RunOurs returns an empty TResult without a word when relay.Start fails. It also closes probe without checking whether ConnectRetry produced a socket, so a kzrelay that starts but never listens goes unnoticed. The sender is then activated and the readers are started against a dead port. In Readers, the result of ConnectRetry goes straight into socks, and the return value of KzSendAll for the join is dropped. A reader with no connection, or with a join that never left, therefore still takes part in the window and can only count zero frames.

ConnectRetry already makes 200 attempts with 25 ms pauses, so KZ_INVALID_SOCKET after it means at least five seconds of failure, and another retry layer would add nothing. Because Readers connects one socket after another, a dead port costs that wait again for each reader. I check where each failure happens, since only there is the cause known. The messages go to stderr because the readers' stdout is the pipe on which the parent expects "ready". Returning 1 before RunReaders means "ready" is never printed, so readers.Start returns false and the existing failure path in RunOurs applies. The raw readers share the connection check, so the tcpserversink side also stops at its first failed connection.

Take N = 10 with a relay that does not listen. At present the probe fails, then ten readers each wait in turn, and the result is a slowest rate of 0 fps. With the checks, RunOurs prints that kzrelay accepts no connection on the port and returns the default TResult, with Cpu and MinFps at -1. If instead the tenth of 50 readers cannot connect, today the other 49 are measured and the slowest rate is 0. Afterwards the reader process prints "reader 10 of 50: no connection to port" with the port number and exits with 1.

One visible consequence is that a run with a failed reader no longer yields a CPU figure. I accept that, because that figure would belong to fewer receivers than its name states. A check should run --readers against a closed port and expect exit code 1, the message on stderr and no "ready" on stdout. Runs where each connection and join succeeds take the same path as before.

@@ -67,15 +67,23 @@
 }
 
 // --readers relay|raw PORT N: N readers (relay ones join the group and ask
-// once first), "ready", the window, then each one's frame count.
+// once first), "ready", the window, then each one's frame count. When one
+// cannot connect or send its join: a message on stderr and 1, no "ready".
 int Readers(const std::string& Kind, uint16_t Port, int N) {
   const bool relay = Kind == "relay";
   std::vector<TKzSocket> socks;
   for (int i = 0; i < N; ++i) {
     socks.push_back(kzfanout::ConnectRetry(Port));
+    if (socks.back() == KZ_INVALID_SOCKET) {
+      std::fprintf(stderr, "reader %d of %d: no connection to port %d\n", i + 1, N, Port);
+      return 1;
+    }
     if (relay) {
       const auto join = JoinPacket(i);
-      KzSendAll(socks.back(), join.data(), join.size());
+      if (KzSendAll(socks.back(), join.data(), join.size()) < 0) {
+        std::fprintf(stderr, "reader %d of %d: its group join could not be sent\n", i + 1, N);
+        return 1;
+      }
     }
   }
   // Relay readers settle 300 ms: their channels open first.
@@ -106,8 +114,15 @@
 TResult RunOurs(const std::vector<std::vector<uint8_t>>& Jpegs, int N) {
   const uint16_t port = kzfanout::FreePort();
   kzbench::TChild relay;
-  if (!relay.Start({kzbench::AppPath("kzrelay"), "--http-port", std::to_string(port)}, false)) return {};
+  if (!relay.Start({kzbench::AppPath("kzrelay"), "--http-port", std::to_string(port)}, false)) {
+    std::fprintf(stderr, "%d receivers: %s could not be started\n", N, kzbench::AppPath("kzrelay").c_str());
+    return {};
+  }
   TKzSocket probe = kzfanout::ConnectRetry(port);
+  if (probe == KZ_INVALID_SOCKET) {
+    std::fprintf(stderr, "%d receivers: kzrelay accepts no connection on port %d\n", N, port);
+    return {};
+  }
   PlatformCloseSocket(probe);
   TKzCamSender sender(nullptr);
   sender.SetProtocol(TKzProtocol::kzpHTTP);
